In `GameWindow::Handle`, the rule for when the player is away from the game or back is spread over two levels of switch. Five separate calls to `SetFocused` sit among the resize and quit handling. State in one place which events count as leaving and which as returning, so that the rule can be read and extended safely. Behaviour must stay exactly as it is.

`Handle` currently answers two questions at once: what an event means for the player's presence, and what the window does about the other events. The presence part is scattered. Inside `SDL_WINDOWEVENT`, a nested switch calls `scene_.device().SetFocused` for focus lost, for focus gained, and for the minimised and hidden pair. Further down, the outer switch calls it again for the two background events and for `SDL_APP_DIDENTERFOREGROUND`. That makes five calls that differ only in a bool, and the comments explaining the rule are split between the two levels. Anyone adding another such event has to pick the right level and repeat the call.

I want a file-local function, `FocusReport`, that maps an event to `std::optional<bool>`: false for away, true for back, and empty when the event says neither. `Handle` asks it first and makes the single `SetFocused` call. The nested switch then has just the resize left, so it shrinks to an `if`. I considered merging only the labels inside each switch, but that still leaves the rule in two places, because window events are told apart by `e.window.event` and app events by `e.type`. A private member would need a declaration in the class, and the mapping uses no state of `GameWindow`, so a free function in an anonymous namespace fits better.

Two examples show that the results match. For a window event with `SDL_WINDOWEVENT_MINIMIZED`, the present lines reach the inner switch, call `SetFocused(false)` and return true. With the new lines, `FocusReport` gives an optional holding false, and `Handle` passes that false on and returns true. For `SDL_WINDOWEVENT_RESTORED`, the present inner switch falls to `default` and `Handle` returns true without touching the focus. In the new form `FocusReport` returns `std::nullopt`, the `SDL_WINDOWEVENT` case finds no size change, and `Handle` again returns true.

The main trap is the optional holding false: the condition in `Handle` has to test whether there is a report, and the value has to be read with `*focused`. Testing the value instead would drop every loss of focus. Asking before the main switch is safe because `SDL_QUIT`, `SDL_APP_TERMINATING` and `SDL_WINDOWEVENT_SIZE_CHANGED` all give an empty report, so quitting still returns false and a resize still reaches `SyncSize`. Window events with no meaning here must still stop at `return true` and not go on to the code after the switch, so that return stays. `FocusReport` also has to check `e.type` before it reads `e.window.event`, since that field means something only for window events.

No caller has to change, as the signature and the return values of `Handle` stay the same. The existing tests already send focus lost, focus gained, minimised and restored events through `Handle`, and they should pass as they stand. A test worth having alongside them would pin that a hidden window loses the focus, and that a restored event alone does not bring it back.

@@ -11,6 +11,32 @@
 #include "engine/ui/Ui.hpp"
 
 namespace pt {
+
+namespace {
+
+// Whether the event says the player left the game (false) or came back to it (true); nothing
+// when it says neither.
+std::optional<bool> FocusReport(const SDL_Event& e) {
+    switch (e.type) {
+    // A phone sends the app to the background without a window focus event.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return false;
+    case SDL_APP_DIDENTERFOREGROUND: return true;
+    case SDL_WINDOWEVENT: break;
+    default: return std::nullopt;
+    }
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    // Not every window manager takes the focus from a window it minimises or hides; the
+    // focus coming back is what ends the trip.
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return true;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 GameWindow::GameWindow(Scene& scene, RenderSurface& surface) : scene_(scene), surface_(surface) {
     // The pad's buttons by their place, not their print: on a Nintendo-style pad the button marked
@@ -40,26 +66,17 @@
 }
 
 bool GameWindow::Handle(const SDL_Event& e) {
+    if (std::optional<bool> focused = FocusReport(e)) {
+        scene_.device().SetFocused(*focused);
+        return true;
+    }
     switch (e.type) {
     // The phone ending the app is a quit too: the loop ends and the store saves on its way out.
     case SDL_QUIT:
     case SDL_APP_TERMINATING: return false;
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: SyncSize(); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: scene_.device().SetFocused(false); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: scene_.device().SetFocused(true); break;
-        // Not every window manager takes the focus from a window it minimises or hides; the
-        // focus coming back is what ends the trip.
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: scene_.device().SetFocused(false); break;
-        default: break;
-        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSize();
         return true;
-    // A phone sends the app to the background without a window focus event.
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: scene_.device().SetFocused(false); return true;
-    case SDL_APP_DIDENTERFOREGROUND: scene_.device().SetFocused(true); return true;
     case SDL_KEYDOWN:
         if (!e.key.repeat) {
             SDL_Keycode k = e.key.keysym.sym;
